Two of the AttachedNode tests, the one on signalling changes through the parent and the one on QObject ownership, repeat the same setup of project, folder and attached child. State that setup once, so the two cannot drift apart, and leave their checks as strict as they are.

SignalsItsChangesThroughItsParent and IsAQObjectChildOnlyWhenItWasInserted begin with the same three steps. Each opens a library over a project with the directories "Folder/" and "Loaded/", takes child 0 of the root as the folder, and calls GetParam().attach on it. Only the constness of the child pointer differs. Both tests are meant to examine the same situation from two sides, but nothing ties the two copies of the setup together, so a change to the project in one could easily miss the other.

I put the three steps into a small struct, AttachedChild, which takes an Attaching and holds the library, the folder and the child. The obvious alternative is to make the library and folder members of the AttachedNode fixture. However, every test of a fixture builds its members, and the test on dying with the parent probably needs a folder outside any library, which I should check. A separate struct lets a test ask for the library only where it wants one, and it covers the attach call as well.

Member order matters here. The constructor initialises child from *folder, and folder comes from library, so the struct has to declare library, folder and child in that order. The library stays in the Library holder, whose TreeDeleter also deletes nodes that are not QObject children. A child attached in a way that leaves it unowned is therefore still cleaned up at the end of the test.

The expectations keep their values. For a way with isOwned true, the child's QObject parent is expected to be the folder, before as child->QObject::parent() against folder and afterwards as made.child->QObject::parent() against made.folder. For a way with isOwned false, the expected value is nullptr in both forms. Renaming the child to "Other" must still give exactly one changed node at the library, the child itself. These checks already pin down what matters, so no further test is needed.

@@ -446,31 +446,38 @@
     bool isOwned; // by the parent, as a QObject
 };
 
-std::ostream& operator<<(std::ostream& stream, const Attaching& way)
-{
-    return stream << way.name;
-}
-
-class AttachedNode : public testing::TestWithParam<Attaching>
-{
-};
-
-TEST_P(AttachedNode, SignalsItsChangesThroughItsParent)
-{
+/// A library whose first folder has got a child in one of these ways.
+struct AttachedChild
+{
+    explicit AttachedChild(const Attaching& way) : child(way.attach(*folder)) {}
+
+    // In this order: each member is made from the one before.
     const Library library = open(project({{"Folder/", {}}, {"Loaded/", {}}}));
     BoxLibraryNode* const folder = library->boxRoot()->child(0);
-    BoxLibraryNode* const child = GetParam().attach(*folder);
+    BoxLibraryNode* const child;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Attaching& way)
+{
+    return stream << way.name;
+}
+
+class AttachedNode : public testing::TestWithParam<Attaching>
+{
+};
+
+TEST_P(AttachedNode, SignalsItsChangesThroughItsParent)
+{
+    const AttachedChild made(GetParam());
     // Whichever way the child was attached, renaming it reaches the library.
-    EXPECT_EQ(changedBy(*library, [&] { child->setName("Other"); }), Nodes{child});
+    EXPECT_EQ(changedBy(*made.library, [&] { made.child->setName("Other"); }), Nodes{made.child});
 }
 
 TEST_P(AttachedNode, IsAQObjectChildOnlyWhenItWasInserted)
 {
-    const Library library = open(project({{"Folder/", {}}, {"Loaded/", {}}}));
-    BoxLibraryNode* const folder = library->boxRoot()->child(0);
-    const BoxLibraryNode* const child = GetParam().attach(*folder);
-    EXPECT_EQ(child->parent(), folder);
-    EXPECT_EQ(child->QObject::parent(), GetParam().isOwned ? folder : nullptr);
+    const AttachedChild made(GetParam());
+    EXPECT_EQ(made.child->parent(), made.folder);
+    EXPECT_EQ(made.child->QObject::parent(), GetParam().isOwned ? made.folder : nullptr);
 }
 
 TEST_P(AttachedNode, DiesWithItsParentOnlyWhenItWasInserted)
